The text layout cache promises to draw exactly what `QPainter::drawText(rect, text, option)` draws, but it can hand back a layout made for another option. The same text in the same font and box width shares one layout between different wrapping modes, between left-to-right and automatic direction, and between options that differ in their flags or in design metrics. A text whose automatic direction comes out right to left is also not treated as such. Each draw should follow its own option whatever was drawn earlier. Options that lay a text out differently should count separately in `size()` and `hits()`.

The cache stands or falls with its key. `draw` builds a `Key`, looks it up in `d->entries`, and calls `make` only when nothing is found. Anything that influences the layout but is missing from the key lets two different requests meet in one entry, and then the second request is drawn with the first one's lines. So the question is whether `Key` really holds everything that the option contributes to a layout.

It does not. `Key` squeezes the option into one `flags` byte with three bits: 1 for wrapping, 2 for right to left, 4 for justified. The comment above it says that a layout depends on the option's wrap mode, yet the bit records only whether the mode differs from `NoWrap`. `make` copies the whole option into the `QTextLayout`, so the layout depends on considerably more than the key distinguishes. That mismatch is the cause of the problem.

Take a text of one long word and one short word, in font key 1, in a box 60 units wide that is narrower than the long word. The first draw uses `WordWrap`, and the key gets width 60 and `flags` 1. The second uses `WrapAnywhere` and gets width 60 and `flags` 1 again. The keys are equal, so the second draw counts as a hit and is given lines broken for `WordWrap`, where the long word is not split. In the opposite order, the `WordWrap` draw gets a word cut in the middle.

With the wrap mode itself in the key, those two draws have `WordWrap` in one key and `WrapAnywhere` in the other. The second lookup finds nothing, `make` runs again, and each draw gets its own line breaks. The result no longer depends on which draw came first. That order dependence is what makes the present behaviour unpleasant: an item can look right alone and wrong after another item that happens to show the same text.

Direction has the same hole and a second one beside it. Bit 2 is set only when `textDirection()` equals `Qt::RightToLeft`, so `Qt::LayoutDirectionAuto` is filed together with `Qt::LeftToRight`. For a Hebrew text that does not wrap and is not justified, both give width 0 and `flags` 0. The automatic layout is ordered right to left by Qt and the explicit one is ordered left to right, yet whichever is made first serves both.

The second hole is in `make`, where the local `rightToLeft` is read from that same bit. For the Hebrew text with automatic direction it is false, although the layout itself runs right to left. The line measuring that relies on `rightToLeft` further down is therefore probably skipped for such a text. Giving automatic direction a separate key value would stop the sharing but would leave this flag wrong, so the direction has to be resolved, not merely recorded.

I resolve it before the key is built. An explicit direction is taken as it stands, and an automatic one is answered by `text.isRightToLeft()`, which goes by the first character of strong direction. As far as I know, Qt's text engine asks the same question of the string when the option leaves the direction open. The Hebrew text under automatic direction then has `rightToLeft` true in its key, and `make` sees true as well. A Latin text under automatic direction has false, and it rightly keeps sharing a layout with the explicit left-to-right one.

The remaining parts of the option are its flags and `useDesignMetrics()`. `IncludeTrailingSpaces` changes how the blanks at the end of a line are counted, the flags that show marks change what is drawn, and design metrics change the advances. None of them reaches the present key. I store the `QTextOption::Flags` value whole instead of picking out bits, because picking out bits is how the wrap mode got lost. The cost is that two options with an irrelevant flag difference make two layouts, which is harmless.

Tab stops are the one part that I leave out on purpose. Texts that contain tabs are not laid out by this cache but drawn by `drawText` with the caller's own option, so tab stops cannot affect a cached layout. Alignment other than justification stays out too: `make` already lays text out as left or justified, and the caller's alignment matters only when lines are placed. Putting it into the key would only lose hits between columns aligned differently.

I could widen the byte and add bits for the four wrapping modes and for automatic direction. That is less code, but `make` would still take the full option next to a key that summarises it, and nothing would keep the two in step. I prefer that `make` receives only the font and the key, and that the key itself produces the `QTextOption` used for the layout. A property that is absent from the key then cannot influence a layout at all, so this kind of mistake cannot come back unnoticed.

That reconstructed option must equal what `make` sets today for everything that matters. It starts from `AlignJustify` or `AlignLeft`, as now, and then receives the wrap mode, the resolved direction, the flags and the design metrics setting. With tab stops set aside, nothing else in a `QTextOption` bears on the layout. The line width rule keeps its meaning: a wrapping text gets the box width, not below zero, and a text that does not wrap gets the unbounded width of `0x01000000`.

The hash has to follow the key. Equal keys must hash alike, which holds if it uses only fields that the comparison also uses. Unequal keys should spread, and with more fields than one byte a plain sum would let them cancel out easily. I fold the font, the wrap mode, the flags and the three booleans in one after another with a multiplication between them, then combine the result with the text's hash as before. A collision would cost only a comparison, since `Key` compares every field.

For callers the interface stays as it is. The painter calls `draw` with a font key, a rectangle, a text and an option, and probably uses a small, steady set of options, so its hit rate should hardly move. What can be noticed is the count: a text drawn with two wrapping modes is now two entries in `size()`, and its second draw is not in `hits()`. That matches the header, which names the wrap mode and the direction among the things that make a layout distinct.

A test should draw pairs through one cache and compare each image with `drawText` on a fresh one. The useful pairs are `WordWrap` and `WrapAnywhere` with a word wider than the box, explicit left-to-right and automatic direction with a Hebrew text, and the same option with and without `IncludeTrailingSpaces`. Each pair should run in both orders and leave `size()` at 2 and `hits()` at 0. A Latin text drawn with automatic and then explicit left-to-right direction should give one entry and one hit. A right-aligned Hebrew text ending in blanks under automatic direction deserves its own comparison.

@@ -16,14 +16,35 @@
 namespace {
 
 // What a layout depends on besides the font: the text, the line width (a text that does not
-// wrap is laid out on one unbounded line whatever its box) and the option's wrap mode,
-// direction and justification.
+// wrap is laid out on one unbounded line whatever its box) and what the option asks of shaping
+// and line breaking: the wrap mode itself (each mode breaks lines at places of its own), the
+// direction, justification, the flags and design metrics. A layout is made from its key alone,
+// so two options that lay a text out differently never share one. Tab stops are left out: a
+// text with tabs is drawn by drawText itself.
 struct Key {
     QString text;
     int font = 0;
     double width = 0;
-    std::uint8_t flags = 0;    // 1 wraps, 2 right to left, 4 justified
+    QTextOption::WrapMode wrapMode = QTextOption::NoWrap;
+    QTextOption::Flags flags;
+    bool rightToLeft = false;    // what the option's direction comes to for this text
+    bool justified = false;
+    bool designMetrics = false;
     bool operator==(const Key&) const = default;
+
+    bool wraps() const { return wrapMode != QTextOption::NoWrap; }
+
+    // The option the layout is made with. Of the alignment only justification belongs to it;
+    // the rest is applied where the lines are drawn.
+    QTextOption layoutOption() const
+    {
+        QTextOption o(justified ? Qt::AlignJustify : Qt::AlignLeft);
+        o.setWrapMode(wrapMode);
+        o.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        o.setFlags(flags);
+        o.setUseDesignMetrics(designMetrics);
+        return o;
+    }
 };
 
 struct KeyHash {
@@ -31,7 +52,12 @@
     {
         std::uint64_t w = 0;
         std::memcpy(&w, &k.width, sizeof w);
-        return qHash(k.text) ^ qHash(w * 0x9E3779B97F4A7C15ull + std::uint64_t(k.font) * 31 + k.flags);
+        // Folded in one after another, so that differences in two parts do not cancel out.
+        std::uint64_t h = w * 0x9E3779B97F4A7C15ull + std::uint64_t(k.font);
+        h = h * 31 + std::uint64_t(k.wrapMode);
+        h = h * 31 + std::uint64_t(std::uint32_t(k.flags));
+        h = h * 31 + std::uint64_t((k.rightToLeft ? 1 : 0) | (k.justified ? 2 : 0) | (k.designMetrics ? 4 : 0));
+        return qHash(k.text) ^ qHash(h);
     }
 };
 
@@ -60,6 +86,36 @@
 
 bool isBlank(QChar c) { return c == u' '; }
 
+// Whether the text runs right to left under the option. An option that leaves the direction to
+// the text takes it from the text's first character of strong direction.
+bool runsRightToLeft(const QString& text, const QTextOption& option)
+{
+    switch (option.textDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return text.isRightToLeft();
+}
+
+// The key of a text drawn with `option` in a box `boxWidth` wide.
+Key keyOf(int font, double boxWidth, const QString& text, const QTextOption& option)
+{
+    Key key;
+    key.text = text;
+    key.font = font;
+    key.wrapMode = option.wrapMode();
+    key.width = key.wraps() ? boxWidth : 0.0;
+    key.flags = option.flags();
+    key.rightToLeft = runsRightToLeft(text, option);
+    key.justified = bool(option.alignment() & Qt::AlignJustify);
+    key.designMetrics = option.useDesignMetrics();
+    return key;
+}
+
 } // namespace
 
 struct TextLayoutCache::Impl {
@@ -70,7 +126,7 @@
     // Past this many distinct texts a page's own texts are no longer kept for later pages.
     static constexpr int kMaxEntries = 20000;
 
-    Entry make(const QFont& font, const Key& key, const QTextOption& option)
+    Entry make(const QFont& font, const Key& key)
     {
         Entry e;
         e.page = page;
@@ -78,14 +134,13 @@
             return e;
         QString text = key.text;
         text.replace(u'\n', QChar::LineSeparator);
-        QTextOption o = option;
-        o.setAlignment((option.alignment() & Qt::AlignJustify) ? Qt::AlignJustify : Qt::AlignLeft);
+        const QTextOption o = key.layoutOption();
         e.layout = std::make_unique<QTextLayout>(text, font);
         e.layout->setTextOption(o);
         e.layout->setCacheEnabled(true);
         const double leading = QFontMetricsF(font).leading();
-        const double lineWidth = (key.flags & 1) ? std::max(0.0, key.width) : double(0x01000000);
-        const bool rightToLeft = key.flags & 2;
+        const double lineWidth = key.wraps() ? std::max(0.0, key.width) : double(0x01000000);
+        const bool rightToLeft = key.rightToLeft;
         double height = -leading;
         e.layout->beginLayout();
         for (QTextLine l = e.layout->createLine(); l.isValid(); l = e.layout->createLine()) {
@@ -140,13 +195,10 @@
 {
     if (text.isEmpty() || p.pen().style() == Qt::NoPen)
         return;
-    const bool wraps = option.wrapMode() != QTextOption::NoWrap;
-    Key key{text, fontKey, wraps ? r.width() : 0.0,
-            std::uint8_t((wraps ? 1 : 0) | (option.textDirection() == Qt::RightToLeft ? 2 : 0) |
-                         ((option.alignment() & Qt::AlignJustify) ? 4 : 0))};
+    Key key = keyOf(fontKey, r.width(), text, option);
     auto it = d->entries.find(key);
     if (it == d->entries.end()) {
-        Entry made = d->make(p.font(), key, option);
+        Entry made = d->make(p.font(), key);
         it = d->entries.emplace(std::move(key), std::move(made)).first;
     } else {
         ++d->hits;
